When something connects to the console's port and sends an ordinary HTTP request instead of a WebSocket upgrade, the console refuses it without writing any HTTP reply. A browser, or a client whose upgrade headers got lost on the way, learns nothing about what went wrong, while a wrong token already gets a proper 401.

Please answer such requests with HTTP 426 Upgrade Required. The reply should name websocket as the protocol to use and carry a short plain-text explanation. The refusal message reported on the console's side must stay as it is, and so must the 401 reply's status, headers and body.

In upgrade, the request is read by hand before async_accept, and then two checks can turn the client away. They behave differently towards the client. The token check builds a complete 401 response, writes it and then throws Refused. The websocket::is_upgrade check only throws Refused, so the person running the console gets a reason and the peer gets none.

Take a plain "GET / HTTP/1.1" with just a Host header. Today is_upgrade returns false, Refused is thrown with "refused a request that is not a WebSocket upgrade", and not one byte of HTTP goes back. A browser would probably show an empty-reply error that looks like a crash. With the new lines the same request gets a 426 status, "Upgrade: websocket", "Connection: Upgrade, close", a text/plain content type and a 55-byte body saying that the port takes only the kernel's WebSocket connection. After that, the same Refused with the same text is thrown.

I choose 426 rather than a general 400 because the request may be perfectly valid HTTP; it only uses the wrong protocol for this port. 426 says exactly that, and its Upgrade header tells a client author what to send. HTTP also expects Connection to list the upgrade option when Upgrade is present. I therefore set Connection explicitly to both values, since the reply ends the connection as well.

The 401 branch already contains most of what a second reply needs: the Server header, the body, keep_alive(false) and prepare_payload. Copying those lines would leave two versions to keep in step, so I move the common part into a helper, refusal, which takes the status, the HTTP version and the text. The 401 branch then adds only its WWW-Authenticate header. Its status, header values and 33-byte body remain the same; the only difference is that WWW-Authenticate is set after the common headers, and the order of differently named headers has no meaning in HTTP. I leave the content type out of the helper, because putting it there would add a header to the 401.

The headers specific to 426 go into a second helper, upgrade_required, so that upgrade itself still reads as a sequence of checks. The Server value "gridlet-console" is currently spelled out in both the 401 branch and the handshake decorator. Since a third reply now carries it, I give it one constant, kServerName, and use that in the decorator too. The decorator's output does not change.

A failed write needs some thought. The caller of accept prints whatever reason its callback receives, so the refusal text is something a user reads. If the 426 write threw because the client had already gone, that error would leave upgrade in place of Refused, and the report would probably turn into a generic failure message. So I send the 426 with asio::redirect_error and ignore its result. The client was refused either way, and the reason stays accurate. I leave the 401 write as it is, because changing how its failures are reported is not part of this need.

The reply also has to stay within the time one attempt is allowed. kAttemptLimit is five seconds and is meant to cover TLS, the request and the upgrade; this write happens inside upgrade, so the same limit should apply to it. A reply this small should normally fit in the socket's send buffer, so I don't expect a slow reader to hold the port any longer than it can now.

HEAD is the one method that needs its own handling. is_upgrade rejects it, so it reaches the new branch, but a reply to HEAD must not carry a body. I clear the body after prepare_payload has run, which keeps Content-Length at 55, the value a GET would get, and sends only the headers. Other methods such as POST get the full reply. An HTTP/1.0 request also fails is_upgrade, and its reply uses the version taken from the request.

The order of the checks does not change: the upgrade check still comes before the token check. A plain request therefore gets 426 whether or not it carries an Authorization header, and nothing in the reply depends on the token. A real upgrade request with a wrong token still gets 401, and one with the right token goes on to async_accept as before. The comment above the checks mentions only the 401, so it has to name the 426 as well.

A test should send a plain GET to the port and check for status 426, the Upgrade header and a non-empty body, and check that the refusal callback receives the unchanged text. A HEAD request should return the same Content-Length with no body. A wrong token should still produce 401 with "WWW-Authenticate: Bearer" and the same body. It is also worth checking that a proper kernel connection succeeds after a 426, since a stray browser request must not use up the session's one connection.

@@ -16,12 +16,39 @@
 // Time one connection attempt gets for TLS, the request and the upgrade: a peer that connects
 // and says nothing must not hold the port.
 constexpr auto kAttemptLimit = std::chrono::seconds(5);
+
+// The Server header of the HTTP replies on this port.
+constexpr char kServerName[] = "gridlet-console";
 
 // Marks a connection turned away because of its request or token, so accept reports its own
 // message instead of the generic failure text.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The reply to a client that is turned away, with `text` as its body; the connection ends after
+// it. The caller adds the headers that belong to `status`.
+http::response<http::string_body> refusal(http::status status, unsigned version, std::string text) {
+    http::response<http::string_body> res{status, version};
+    res.set(http::field::server, kServerName);
+    res.body() = std::move(text);
+    res.keep_alive(false);
+    res.prepare_payload();
+    return res;
+}
+
+// The reply to a request that is not a WebSocket upgrade: says what this port is for.
+http::response<http::string_body> upgrade_required(const http::request<http::string_body>& req) {
+    auto res = refusal(http::status::upgrade_required, req.version(),
+                       "this port takes only the kernel's WebSocket connection\n");
+    // A 426 names the wanted protocol in Upgrade, and Connection has to list that header.
+    res.set(http::field::upgrade, "websocket");
+    res.set(http::field::connection, "Upgrade, close");
+    res.set(http::field::content_type, "text/plain");
+    // A reply to HEAD keeps the Content-Length of the full reply but has no body.
+    if (req.method() == http::verb::head) res.body().clear();
+    return res;
+}
 
 bool same_secret(std::string_view a, std::string_view b) {
     // Sizes are compared first because CRYPTO_memcmp needs equal lengths; it takes the same time
@@ -115,24 +142,27 @@
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     co_await http::async_read(ws.next_layer(), buf, req, asio::use_awaitable);
-    // The request is read by hand before async_accept so the Authorization header can be checked
-    // and a 401 written for a wrong token.
-    if (!websocket::is_upgrade(req)) throw Refused("refused a request that is not a WebSocket upgrade");
+    // The request is read by hand before async_accept so a 426 can be written for a request that is
+    // not an upgrade, and the Authorization header checked and a 401 written for a wrong token.
+    if (!websocket::is_upgrade(req)) {
+        auto res = upgrade_required(req);
+        // A client that is gone before the reply is still reported as refused, so a failed write
+        // is ignored.
+        boost::system::error_code ignored;
+        co_await http::async_write(ws.next_layer(), res, asio::redirect_error(asio::use_awaitable, ignored));
+        throw Refused("refused a request that is not a WebSocket upgrade");
+    }
     auto auth = req[http::field::authorization];
     // With token "abc", the header must be exactly "Bearer abc".
     if (!same_secret(auth, "Bearer " + token_)) {
-        http::response<http::string_body> res{http::status::unauthorized, req.version()};
-        res.set(http::field::server, "gridlet-console");
+        auto res = refusal(http::status::unauthorized, req.version(), "this session's token is required\n");
         res.set(http::field::www_authenticate, "Bearer");
-        res.body() = "this session's token is required\n";
-        res.keep_alive(false);
-        res.prepare_payload();
         co_await http::async_write(ws.next_layer(), res, asio::use_awaitable);
         throw Refused(auth.empty() ? "refused a connection without a token (HTTP 401)"
                                    : "refused a connection with a wrong token (HTTP 401)");
     }
     ws.set_option(websocket::stream_base::decorator(
-        [](websocket::response_type& res) { res.set(http::field::server, "gridlet-console"); }));
+        [](websocket::response_type& res) { res.set(http::field::server, kServerName); }));
     // Incoming messages may be up to 64 MiB; outgoing messages are sent as single text frames.
     ws.read_message_max(64u << 20);
     ws.auto_fragment(false);
